The test that turns output into text while it is still being written copes badly with failure. If the writer gets no memory for a chunk, both threads wait forever. If no piece is ready, the test returns with its writer thread unjoined, which aborts the process. Both cases should end as ordinary test failures, so that the cause is reported and the other tests still run.

The two threads wait on each other. The writer sleeps until `taken * chunk > at`, and the test's thread sleeps until `ready > taken` or the chunks are closed. That holds only if each write really makes a chunk ready. `OutputChunks::room()` returns an empty span when the system has no memory. The helper that fills the chunks probably asserts on that, but a fatal assertion returns only from the function it stands in, so the writer would still go on to its wait. The second weakness is `ASSERT_TRUE(text.has_ready_piece())`: when it fails, it returns from the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

For the first case I let the writer compare `ready` with its own position before it waits, under the lock it already holds. Take a failed first write, with `at`, `ready` and `taken` all 0. Today the writer waits for `0 > 0` and the other side waits for `0 > 0` with the chunks still open, so neither wakes. With the check, `ready * chunk <= at` is true, the loop ends and `chunks->close()` follows, which satisfies the other side's condition. After a good first write `ready` is 1, the check is false and the writer waits as it does now. Asking GoogleTest for a fatal failure from the writer's thread would also work, but it would read the test result while the other thread may be adding to it. The counter is already guarded by `mutex`.

For the second case, joining alone is not enough, because the writer may be asleep waiting for `taken` to grow. I therefore count all chunks as taken, notify, join, and only then assert. `bytes.size() / chunk + 1` is large enough, since multiplied by `chunk` it exceeds any `at` below `bytes.size()`. Turning the assertion into an `EXPECT_TRUE` would be shorter, but the loop would then keep calling `step()` in a state the test already knows is wrong.

The two cases can meet: a close after a failed write may leave nothing ready, and the second path then joins a writer that is finishing anyway. On a healthy run neither branch is entered, so the existing expectations keep their meaning. Forcing an allocation failure would need a hook in `OutputChunks`, so I add no separate test for it.

@@ -300,6 +300,10 @@
             if (at + chunk >= bytes.size())
                 break;
             std::unique_lock lock(mutex);
+            // A write that found no memory made no chunk ready, and the text
+            // can never take it: close instead of waiting for that.
+            if (ready * chunk <= at)
+                break;
             changed.wait(lock, [&] { return taken * chunk > at; });
         }
         chunks->close();
@@ -311,7 +315,18 @@
             changed.wait(lock, [&] { return ready > taken || chunks->is_closed(); });
         }
         bool const closed = chunks->is_closed();
-        ASSERT_TRUE(text.has_ready_piece());
+        bool const has_piece = text.has_ready_piece();
+        if (!has_piece) {
+            // The test ends here: with every chunk counted as taken the
+            // writer waits no more, and it must be joined before returning.
+            {
+                std::lock_guard lock(mutex);
+                taken = bytes.size() / chunk + 1;
+                changed.notify_all();
+            }
+            writer.join();
+        }
+        ASSERT_TRUE(has_piece);
         bool const done = text.step();
         {
             std::lock_guard lock(mutex);
